bench_download misreads mistyped arguments: a size like "1.5" is measured as 1 MiB, a round count like "x" becomes one round, and a huge size overflows the frame count. Sizes and round counts that aren't usable positive whole numbers should give the usage message and exit status 2, so that figures always belong to the run that was asked for.

Both arguments go through `std::atoi`, which stops at the first character it cannot use and does not say so. The only check afterwards is `sizes[0] <= 0`, so a size with a valid leading number passes, whatever follows it. The round count is not checked at all, because `std::max(1, ...)` turns any unusable value into 1. A benchmark should not guess here: the result looks like a valid measurement but answers a different question.

A size can also be too large. The frame count is `mebibytes * 1024 * 1024 / 418`, computed in 64 bits and then cast to `std::int32_t`. 856063 MiB is the last size whose count fits, and 856064 MiB gives exactly 2147483648, one too many. I derive that limit from the same 418 instead of choosing a round number. It only guarantees that the frame count is representable; a size below it may still need more memory or disk than the machine has.

I prefer one small parser for both arguments to separate checks after `std::atoi`, since the rejected text is already lost by then. `std::strtoll` reports where it stopped, saturates on overflow and comes from `<cstdlib>`, which the existing `std::strtol` call already relies on. Returning 0 for a bad value suits the check in `main`, because 0 is never a usable size or round count. The parser still accepts leading blanks and a plus sign, as `std::atoi` does. One deliberate change for numeric input is that 0 or negative rounds are now refused instead of being raised to 1, and the usage text states the accepted range.

With "1.5" as the size, the present lines measure 1 MiB; the new ones print the usage and return 2. With "64 x", the present lines run one round at 64 MiB, and the new ones refuse that too. "64 5" still gives 64 MiB and five rounds, and omitted arguments keep their defaults of 64, 16 and 512 MiB and three rounds. A test should pin down these inputs, an empty argument, and the sizes 856063 and 856064 at the parser itself, since really running the former is impractical.

@@ -53,6 +53,16 @@
 
 std::int32_t FramesFor(int mebibytes) {
   return static_cast<std::int32_t>(std::int64_t{mebibytes} * 1024 * 1024 / 418);
+}
+
+// The largest size whose frame count still fits FramesFor's 32-bit result.
+constexpr int kMostMebibytes = static_cast<int>(std::int64_t{INT32_MAX} * 418 / (1024 * 1024));
+
+// An argument that is, as a whole, a number from 1 to `most`; 0 for anything else.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when absent.
@@ -281,10 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = argc > 1 ? std::vector<int>{std::atoi(argv[1])} : std::vector<int>{64, 16, 512};
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (sizes[0] <= 0) {
-    std::fprintf(stderr, "usage: bench_download [MiB] [rounds]\n");
+  const std::vector<int> sizes =
+      argc > 1 ? std::vector<int>{ParseCount(argv[1], kMostMebibytes)} : std::vector<int>{64, 16, 512};
+  const int rounds = argc > 2 ? ParseCount(argv[2], INT32_MAX) : 3;
+  if (sizes[0] == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_download [MiB] [rounds]   (whole numbers from 1; MiB at most %d)\n",
+                 kMostMebibytes);
     return 2;
   }
 
